The layout of a new, empty database file is explained only in a comment. If a block size, a start position or the written fields stop agreeing, EmptyFile() silently returns a misplaced layout. Such a mismatch should be reported clearly before a file is written, with valid output unchanged.

EmptyFile() writes three blocks one after another, and the header stores the positions at which the later ones begin. The comment does the arithmetic by hand: the header ends at 20, so settings begin at 21, the index begins at 33 and records begin at 805. Nothing enforces that. The positions, the body sizes and EmptyFileSize are separate constants, so one can change without the others and the code still compiles. Comparing a created file with EmptyFile(), as the new-file test does, cannot reveal this, because both sides would carry the same mistake.

The relations between the constants are known at compile time, so I check them with static_assert right under the comment, each with a message stating the placement that must hold. Computing the positions from the sizes instead would hide a change to a stored format rather than report it. The assertions cannot see how many bytes the writer really emits, so I also compare the size of its result with EmptyFileSize before returning. A mismatch there is a programming error, so std::logic_error with both sizes fits, and it needs stdexcept and string among the includes.

Suppose SettingsBodySize grows from 8 to 10 and one more int16 is written in that block. Today this compiles, the index really begins at 35, and the header still says 33. With the assertions the build stops, because 21 + 4 + 10 is 35 and not NewIndexPosition. Suppose instead that the extra int16 is written but no constant changes. The assertions hold, since they see only constants, and today the function returns 806 bytes. With the size check it throws "empty database file has 806 bytes instead of 804".

With the present constants all four assertions hold and the result has 804 bytes, so callers get the same bytes as before. The exception arises while the argument for the file write is being built, so a wrong layout does not reach that write. The size check has a limit: two field mistakes that cancel out in length still pass. A test that pins the 804 bytes and the three stored positions as literals would complement it.

@@ -9,6 +9,8 @@
 #include "database/LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace DatabaseFormat {
 namespace {
@@ -77,6 +79,14 @@
     // Each prefix holds its body size, and the blocks follow with no gaps. Header 4 + 16 ends at
     // 20, so settings begin at 21. Settings 4 + 8 end at 32, so the index begins at 33. Index 4 +
     // 768 ends at 804, so records begin at 805.
+    static_assert(NewSettingsPosition == 1 + PrefixSize + HeaderBodySize,
+                  "new file: the settings block must begin right after the header block");
+    static_assert(NewIndexPosition == NewSettingsPosition + PrefixSize + SettingsBodySize,
+                  "new file: the index block must begin right after the settings block");
+    static_assert(NewFirstRecordPosition == NewIndexPosition + PrefixSize + IndexBodySize,
+                  "new file: the records must begin right after the index block");
+    static_assert(EmptyFileSize + 1 == NewFirstRecordPosition,
+                  "new file: an empty file must end right before the first record position");
     writer.Int16(HeaderTag).Int16(static_cast<std::int16_t>(HeaderBodySize));
     writer.Int32(Magic)
         .Int32(NewSettingsPosition)
@@ -88,6 +98,12 @@
     writer.Int16(IndexTag).Int16(static_cast<std::int16_t>(IndexBodySize));
     // All 128 entries are zero, and none is looked at while the count is 0.
     writer.Zeros(IndexBodySize);
+    // The assertions above see only the constants; this compares them with the fields written.
+    if (writer.Result().size() != EmptyFileSize) {
+        throw std::logic_error("empty database file has " +
+                               std::to_string(writer.Result().size()) + " bytes instead of " +
+                               std::to_string(EmptyFileSize));
+    }
     return std::move(writer).Result();
 }
 
